The contact sheet always shows all 99 fingering pictures, so checking a handful of corrected diagrams at a large scale means rendering and searching the whole sheet. Let the user name picture numbers on the command line after the scale and get a sheet of just those, in the order given, with no empty columns. Reject anything that is not a valid picture number. Without numbers, the sheet stays as it is.

The program takes an output path and an optional scale, and nothing else affects what is drawn. The row count comes from `kFingeringPictureCount`, and the loop runs `i` from 0 to that same constant, so `i` is both the picture being drawn and its position in the grid. Someone who has just changed two or three fingerings and wants to see them enlarged has to scale up the full grid of 11 columns and (99 + 10) / 11 = 9 rows. Arguments after the scale are silently ignored.

The need is to separate which pictures are drawn from where they land. I build a `pictures` vector from the arguments after the scale and fall back to 0 through 98 when there are none. The grid is sized from the length of that vector, and the loop walks positions, looking up `i` from the position. Keeping `i` as the picture number means the drawing and caption code in the loop body needs no change, and only `origin` switches to the position. I considered a first and last number instead, but corrected fingerings need not be neighbours, and a list also lets the reviewer put two distant pictures side by side. Plain positional numbers fit the existing argument style, at the cost that a scale must be given before them.

A bad number needs an explicit check. `DrawFingeringPicture` accepts an index outside the set and draws the greyed diagram, which is also how picture 46 looks, so a typo such as 146 would pass for a note without a fingering. The scale tolerates unreadable text by falling back to its floor, but a picture number has no sensible fallback. I therefore print the offending argument with the valid range and return 2, the status the usage error already has, before any image is created. A number given twice is simply drawn twice, which is harmless.

The column count also has to follow the selection, otherwise three pictures would sit in a row with eight empty cells. Capping it at the smaller of 11 and the number of pictures solves that, and the vector is never empty at that point, so the division in `rows` is safe. For the arguments `out.png 2 12 46 13`, the present lines give 11 columns and 9 rows with picture 12 in the second row. The new lines give 3 columns and (3 + 2) / 3 = 1 row, with 12, 46 and 13 from left to right. With twelve numbers there are 11 columns and 2 rows, and the twelfth picture starts the second row.

A test should pin down that a run without picture numbers still has 11 columns and 9 rows with each picture in its old cell. It should also cover a short selection in non-ascending order, one of more than 11 pictures, and the rejection of `99`, `-1` and `abc` with status 2, while `0` and `98` are accepted. The comment at the top promises all 99 pictures, so it has to describe the selection too, as does the usage line.

@@ -1,5 +1,6 @@
 // Renders every fingering picture into one labelled contact sheet (PNG), for reviewing the key
-// diagrams the way a saxophone teacher would: all 99 side by side, in picture order.
+// diagrams the way a saxophone teacher would: all 99 side by side, in picture order. Picture
+// numbers given after the scale limit the sheet to those pictures, in the order given.
 #include "assets/key_diagram.h"
 
 #include <QFont>
@@ -14,16 +15,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [scale]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [scale [picture ...]]\n", argv[0]);
         return 2;
     }
     // A missing or unreadable scale parses as 0 and is raised to the 0.25 floor.
     const qreal scale = argc > 2 ? std::max(0.25, QString::fromLocal8Bit(argv[2]).toDouble()) : 1.0;
 
-    const int columns = 11;
+    // The pictures to draw, in sheet order: those named after the scale, or all when none are.
+    std::vector<int> pictures;
+    for (int a = 3; a < argc; ++a) {
+        bool isNumber = false;
+        const int index = QString::fromLocal8Bit(argv[a]).toInt(&isNumber);
+        // Refused here because an index outside the set would draw like the blank picture.
+        if (!isNumber || index < 0 || index >= kFingeringPictureCount) {
+            std::fprintf(stderr, "not a picture number (0 to %d): %s\n",
+                         kFingeringPictureCount - 1, argv[a]);
+            return 2;
+        }
+        pictures.push_back(index);
+    }
+    if (pictures.empty()) {
+        for (int i = 0; i < kFingeringPictureCount; ++i) pictures.push_back(i);
+    }
+    const int count = static_cast<int>(pictures.size());
+
+    // A short selection gets a narrower sheet instead of empty columns.
+    const int columns = std::min(11, count);
     // Rounds up, so a partly filled last row still gets space: 100 pictures would need (100 + 10)
     // / 11 = 10 rows.
-    const int rows = (kFingeringPictureCount + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     const QSize picture(162, 240);
     const int caption = 30;
     // A 4-pixel margin on each side of the picture and its caption, making each cell 170 x 278.
@@ -42,8 +62,10 @@
     p.setFont(font);
 
     const FingeringSet& set = Fingerings();
-    for (int i = 0; i < kFingeringPictureCount; ++i) {
-        const QPoint origin((i % columns) * cell.width() + 4, (i / columns) * cell.height() + 4);
+    for (int slot = 0; slot < count; ++slot) {
+        const int i = pictures[slot];
+        const QPoint origin((slot % columns) * cell.width() + 4,
+                            (slot / columns) * cell.height() + 4);
         const QRectF box(origin, picture);
         p.fillRect(box, Qt::white);
         DrawFingeringPicture(p, box, i);
